In the report dialog, categories can only be ticked or unticked one row at a time. A report on nearly the whole catalogue, or a fresh start after a wrong selection, therefore takes many clicks. Let the user tick or untick all listed categories in one step from the list itself, with OK following the result. The existing option for reporting on everything keeps its meaning.

The list `lstCategories` is a plain `QListWidget` whose rows carry check boxes, and its set-up gives it a name, a geometry and a buddy label, but nothing that acts on several rows. The only broad choice is `chkAll`, labelled "Run a report for all categories and their items". That choice is all or nothing: `scope()` then reports every item and names no categories. It is no help to someone who wants everything except one or two categories.

Take twelve rows with only row 0 ticked, and a user who wants all of them except row 5. At present that means ticking ten more rows by hand. With a command that ticks every row, it means that command and then one click to untick row 5, after which `scope()` lists eleven categories. Going the other way, a list with eight ticks takes eight clicks to empty today and one command afterwards, and OK then has to be disabled because nothing is chosen.

I put the two commands in the list's context menu, using `Qt::ActionsContextMenu` and two actions owned by the list. Visible buttons would be easier to discover, but the list ends at 3120 twips and `chkAll` starts at 3180, which leaves 4 pixels between them, so buttons would force a new layout. A context menu leaves every control where it is and can also be opened with the keyboard's menu key. Reusing `chkAll` for this would be wrong, because callers rely on it to mean the whole catalogue rather than a set of ticked rows.

Setting the rows one after another would emit `itemChanged` for every row whose state changes, and each signal probably leads to another pass over the list to decide whether OK is allowed. I therefore block the list widget's signals while the loop runs and call `UpdateButtons` once afterwards. The blocker covers only the widget's own signals. The view repaints through its model, which is a separate object, so the new ticks still appear. The handler runs under `trapped` with its own location text, so a failure is reported in the same way as in the dialog's other procedures. An empty list needs no special case: the loop does nothing, and OK then depends on `chkAll` alone.

While `chkAll` is ticked the list is probably disabled; that still has to be checked. A disabled widget does not open its context menu, so the commands would then be out of reach without extra code. A test can find the actions by object name, trigger `mnuCheckAll` and expect `scope().storedCategories` to hold every row's key in list order, including the empty key for Uncategorized, with `allItems` still false and OK enabled. Triggering `mnuClearAll` should then leave no categories and disable OK. Unticking one row after `mnuCheckAll` should drop just that row's key.

@@ -14,6 +14,7 @@
 #include "core/ErrorTrap.h"
 #include "platform/units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -33,6 +34,15 @@
 constexpr int kBannerTwips = 840;
 
 int px(int twips) { return TwipsToPixels(double(twips)); }
+
+// Gives every row the same check state. The list's itemChanged stays silent meanwhile, so the
+// caller brings the buttons in line once, afterwards.
+void SetAllRows(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
 
 } // namespace
 
@@ -84,6 +94,22 @@
     lstCategories->setObjectName(QStringLiteral("lstCategories"));
     lstCategories->setGeometry(px(840), px(1230), px(4725), px(1890));
     lblCategories->setBuddy(lstCategories);
+    // The list's context menu ticks or clears all rows at once. Unlike chkAll, this leaves single
+    // rows open to change afterwards, for a report on all categories but a few.
+    lstCategories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowsAction = [this](const QString &name, const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, lstCategories);
+        action->setObjectName(name);
+        lstCategories->addAction(action);
+        connect(action, &QAction::triggered, this, [this, name, state] {
+            trapped(kLocation + name + QStringLiteral("_Click"), [this, state] {
+                SetAllRows(lstCategories, state);
+                UpdateButtons();
+            });
+        });
+    };
+    addRowsAction(QStringLiteral("mnuCheckAll"), QStringLiteral("&Check all categories"), Qt::Checked);
+    addRowsAction(QStringLiteral("mnuClearAll"), QStringLiteral("&Uncheck all categories"), Qt::Unchecked);
     chkAll = new QCheckBox(QStringLiteral("&Run a report for all categories and their items"), this);
     chkAll->setObjectName(QStringLiteral("chkAll"));
     chkAll->setGeometry(px(840), px(3180), px(4725), px(255));
